The property dialog tests check only a few fields of each saved sphere. A dialog that wrote a typed value into the wrong field, or disturbed a second object, could go unnoticed. Check the complete saved primitive record wherever these tests read one back, and name the object and field on a mismatch. Also cover three more situations: TRANS accepted with all nine values typed, then accepted again with nothing typed; GENERAL clearing no-shadow on an object that starts with it; and GENERAL accepted with only the segment count changed. The sphere that was not picked must keep its record.

The checks after each run pick single members out of the saved record. In the test that uses GENERAL and TRANS on one object, they look at `segments`, the three rotations, `position.x`, `position.z`, `scale.x`, `size.x` and `radius1`. Nothing there looks at `position.y`, `scale.y`, `scale.z`, `size.y`, `size.z`, `radius2`, `length` or the record's own `flags`.

The thin spots are worse elsewhere. The test with deselect after edit checks only `position.x` against 1.0, and the test with missing dialog files checks four members. The texture test compares only textures, so a GENERAL dialog that changed the segment count while storing a texture would pass.

The cause is that the start record exists only inside the fill functions. Each builds a local `PRIMITIVE_RECORD s`, adds it and forgets it, so a check has nothing to compare against except literals written again by hand. Under that arrangement every extra member costs one more assertion in every test, and so most members are left out.

I therefore give the start spheres names that both sides can use: `sized_sphere()`, `big_sphere()` and `small_sphere()`, all built on `sphere_record()`. A fill function adds one of them, and a check takes the same record, changes what the dialog should have changed, and compares the result. Whatever the test does not mention is then expected to be untouched, which is the statement these tests want to make.

The comparison itself is `expect_sphere()`. It goes through the members one at a time instead of using `memcmp`, because the record has doubles and possibly padding bytes, and because a byte comparison could not say which member is wrong. The vector members go through `expect_vec()`, which adds the member's name to the message, and a `SCOPED_TRACE` names the object. The image file name needs only a test for an empty string, since these records are all spheres and only a height field names a file.

Take a fault that writes the y scale as 2 instead of 1 on the sphere from `sized_sphere()`. Under the present lines the test passes, because `scale.x` is still 1.0 and is the only scale member read. With the whole record compared, `expect_vec()` reports `scale.y` as 2 against 1, under the trace for that sphere.

The existing expectations keep their values. The first test still wants 12 segments, rotations of 270, 360 and 0, x at -3 and z at 5, with size 7, 8, 9 and radius 0.5 coming from the start record. The node's `flags`, which hold `OBJ_NO_SHADOW`, are separate from the record's flags, so that assertion stays beside the record comparison.

In the texture test the two spheres are told apart by a conditional on `radius1`, written twice. That falls through to the other element when neither has radius 2, which would give a confusing failure. `sphere_of_radius()` looks the object up and reports a missing one directly. It relies on no dialog in these tests changing a radius, and if one did, the failed lookup would reveal it.

Next comes TRANS. I want one run in which all nine inputs get different values and the dialog is accepted, because distinct values are what reveal swapped rows or columns. I type 1.5, -2.5, 3 for position, 2, 4, 0.5 for scale and 30, 45, 90 for rotation. If the y and z scale were exchanged, the saved record would hold 2, 0.5, 4 and both members would be reported.

These numbers are chosen so that the test does not depend on how the dialog formats text. Each has at most one decimal and is exact in binary, and the rotations already lie between 0 and 360. That matters because the run then opens TRANS again and presses OK without typing, so whatever the fields display has to go back into the record unchanged. I have not checked the display precision, but one decimal is probably well within it.

The TRANS run starts from two spheres and picks the small one. The big one must come out equal to `big_sphere()`, which covers a dialog that writes to the wrong node. The same comparison is worth having in the texture test, where both objects get a texture and neither should change shape.

For GENERAL, the case I add starts with `OBJ_NO_SHADOW` set on both nodes. On the big sphere the box is clicked once and accepted, so its flags must be 0. If the dialog opened with the box empty regardless of the object, that click would set the flag and the saved value would be 1. Starting from the flag is better than clicking it on and off within one run, since two clicks that did nothing would also end at 0.

On the small sphere of that run, only the segment count is typed, as 16. Its flag must still be `OBJ_NO_SHADOW`, and its record must equal the start record with 16 segments, while the big one keeps 8. This pins down that accepting the dialog carries over a box nobody touched.

All three of these scripts begin with the same steps: DESELECT, a command, a picked point and a short sleep. `choose_texture_for()` already spells that sequence out for GENERAL, so I move it into `open_dialog_on()` with the command as a parameter, and the texture script text stays the same. I considered driving the dialogs through the EDIT command's options as well, but that would rest on how its prompt behaves after an accepted dialog, which still has to be checked, so I keep to the direct commands.

@@ -32,11 +32,54 @@
 const std::string TRANS_OK = trans(13, 10);
 const std::string TRANS_CANCEL = trans(35, 10);
 
+// The spheres the runs start from; the checks begin from the same records.
+PRIMITIVE_RECORD sphere_record(VEC3 position, double radius) {
+  PRIMITIVE_RECORD r = prim(PRIM_SPHERE, position);
+  r.radius1 = radius;
+  return r;
+}
+PRIMITIVE_RECORD sized_sphere() {
+  PRIMITIVE_RECORD r = sphere_record({-3, 0, -3}, 0.5);
+  r.size = VEC3{7, 8, 9};
+  return r;
+}
+PRIMITIVE_RECORD big_sphere() { return sphere_record({0, 0, 0}, 2); }
+PRIMITIVE_RECORD small_sphere() { return sphere_record({-3.5, 0, -3.5}, 0.5); }
+
+void expect_vec(const char* field, const VEC3& got, const VEC3& want) {
+  EXPECT_EQ(got.x, want.x) << field << ".x";
+  EXPECT_EQ(got.y, want.y) << field << ".y";
+  EXPECT_EQ(got.z, want.z) << field << ".z";
+}
+
+// The whole saved record of a sphere, so that a value written into the wrong
+// field is seen; `which` names the object in the messages.
+void expect_sphere(const char* which, const PRIMITIVE_RECORD& got, const PRIMITIVE_RECORD& want) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(got.file_name[0], '\0') << "a sphere has no image file";
+  expect_vec("position", got.position, want.position);
+  expect_vec("size", got.size, want.size);
+  expect_vec("scale", got.scale, want.scale);
+  expect_vec("rotation", got.rotation, want.rotation);
+  EXPECT_EQ(got.segments, want.segments);
+  EXPECT_EQ(got.image_type, want.image_type);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.radius1, want.radius1);
+  EXPECT_EQ(got.radius2, want.radius2);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(static_cast<int>(got.flags), static_cast<int>(want.flags));
+}
+
+// The saved sphere of a radius (no dialog here changes a radius).
+const Saved* sphere_of_radius(const std::vector<Saved>& saved, double radius) {
+  for (const Saved& s : saved)
+    if (s.type == OBJ_PRIMITIVE && s.prim.radius1 == radius) return &s;
+  ADD_FAILURE() << "no sphere of radius " << radius;
+  return nullptr;
+}
+
 void fill_sphere_face_light() {
-  PRIMITIVE_RECORD s = prim(PRIM_SPHERE, {-3, 0, -3});
-  s.radius1 = 0.5;
-  s.size = VEC3{7, 8, 9};
-  add(s);
+  add(sized_sphere());
   layer_table[0].head->flags = 0;
   FACE_RECORD f{{2, 0, 2}, {3, 0, 2}, {3, 0, 3}, {2, 0, 3}};
   ASSERT_NE(create_face_node(f), nullptr);
@@ -90,16 +133,13 @@
   for (const Saved& s : saved)
     if (s.type == OBJ_PRIMITIVE) sphere = &s;
   ASSERT_NE(sphere, nullptr);
-  EXPECT_EQ(sphere->prim.segments, 12);
   EXPECT_EQ(sphere->flags, OBJ_NO_SHADOW);
-  EXPECT_EQ(sphere->prim.rotation.x, 270.0);
-  EXPECT_EQ(sphere->prim.rotation.y, 360.0);
-  EXPECT_EQ(sphere->prim.rotation.z, 0.0);
-  EXPECT_EQ(sphere->prim.position.x, -3.0);
-  EXPECT_EQ(sphere->prim.position.z, 5.0);
-  EXPECT_EQ(sphere->prim.scale.x, 1.0);
-  EXPECT_EQ(sphere->prim.size.x, 7.0) << "fields the dialog does not show stay";
-  EXPECT_EQ(sphere->prim.radius1, 0.5);
+  // Fields the dialogs do not show stay.
+  PRIMITIVE_RECORD want = sized_sphere();
+  want.segments = 12;
+  want.rotation = VEC3{270, 360, 0};
+  want.position = VEC3{-3, 0, 5};
+  expect_sphere("the sphere", sphere->prim, want);
   // After the refusal the selection was asked for again.
   const size_t refused = transcript.find("Object NOT a primitive!");
   ASSERT_NE(refused, std::string::npos);
@@ -133,11 +173,7 @@
 
 const char* const SHOT_SPOT = "move 600 470\nsleep 30\n";
 
-void fill_sphere() {
-  PRIMITIVE_RECORD s = prim(PRIM_SPHERE, {0, 0, 0});
-  s.radius1 = 2;
-  add(s);
-}
+void fill_sphere() { add(big_sphere()); }
 
 TEST(PropertyDialogsProgram, MissingDialogFilesChangeNothing) {
   const std::string dir = make_program_dir("PropertyDialogsMissing");
@@ -166,10 +202,7 @@
   std::vector<Saved> saved;
   run_and_read(dir, script, saved);
   ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(saved[0].prim.segments, 8);
-  EXPECT_EQ(saved[0].prim.radius1, 2.0);
-  EXPECT_EQ(saved[0].prim.position.x, 0.0);
-  EXPECT_EQ(saved[0].prim.scale.x, 1.0);
+  expect_sphere("the sphere", saved[0].prim, big_sphere());
   std::string where;
   EXPECT_EQ(viewport_difference(dir + "/failed.png", dir + "/redrawn.png", &where), 0) << where;
 }
@@ -187,7 +220,9 @@
   std::vector<Saved> saved;
   run_and_read(dir, script, saved);
   ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(saved[0].prim.position.x, 1.0);
+  PRIMITIVE_RECORD want = big_sphere();
+  want.position.x = 1;
+  expect_sphere("the sphere", saved[0].prim, want);
   std::string where;
   EXPECT_EQ(viewport_difference(dir + "/after_trans.png", dir + "/redrawn.png", &where), 0) << where;
 }
@@ -200,16 +235,19 @@
 
 void fill_two_spheres() {
   fill_sphere();
-  PRIMITIVE_RECORD s = prim(PRIM_SPHERE, {-3.5, 0, -3.5});
-  s.radius1 = 0.5;
-  add(s);
+  add(small_sphere());
+}
+
+// The dialog of `command` opened on the object picked at `at` alone.
+std::string open_dialog_on(const char* command, const char* at) {
+  return steps({{"Command: ", "DESELECT"}, {"Command: ", command}, {"Select Objects> ", at}}) + "sleep 50\n";
 }
 
 // Row `row` of the chooser taken for the object picked at `at`, and the
 // GENERAL dialog left with `button`.
 std::string choose_texture_for(const char* at, int row, const std::string& button) {
-  return steps({{"Command: ", "DESELECT"}, {"Command: ", "GENERAL"}, {"Select Objects> ", at}}) + "sleep 50\n" +
-         click(GENERAL_TEXTURE) + "sleep 50\n" + click(chooser_row(row)) + click(CHOOSER_OK) + click(button);
+  return open_dialog_on("GENERAL", at) + click(GENERAL_TEXTURE) + "sleep 50\n" + click(chooser_row(row)) +
+         click(CHOOSER_OK) + click(button);
 }
 
 TEST(PropertyDialogsProgram, ATextureChosenInACancelledDialogIsNotWritten) {
@@ -220,11 +258,65 @@
   std::vector<Saved> saved;
   run_and_read(dir, script, saved);
   ASSERT_EQ(saved.size(), 2u);
-  const Saved& big = saved[0].prim.radius1 == 2.0 ? saved[0] : saved[1];
-  const Saved& small = saved[0].prim.radius1 == 2.0 ? saved[1] : saved[0];
-  EXPECT_FALSE(big.texture.empty());
-  EXPECT_FALSE(small.texture.empty());
-  EXPECT_NE(big.texture, small.texture) << "the cancelled choice was written";
+  const Saved* big = sphere_of_radius(saved, 2.0);
+  const Saved* small = sphere_of_radius(saved, 0.5);
+  ASSERT_TRUE(big && small);
+  EXPECT_FALSE(big->texture.empty());
+  EXPECT_FALSE(small->texture.empty());
+  EXPECT_NE(big->texture, small->texture) << "the cancelled choice was written";
+  expect_sphere("the big sphere", big->prim, big_sphere());
+  expect_sphere("the small sphere", small->prim, small_sphere());
+}
+
+TEST(PropertyDialogsProgram, TransWritesAllNineFieldsOfThePickedPrimitiveAlone) {
+  const std::string dir = make_program_dir("PropertyDialogsNineFields");
+  write_start_file(dir, fill_two_spheres);
+  // Position, scale, rotation: no value twice, so that a swap is seen.
+  const char* const typed[3][3] = {{"1.5", "-2.5", "3"}, {"2", "4", "0.5"}, {"30", "45", "90"}};
+  std::string script = open_dialog_on("TRANS", "-3,0,-3.5");
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) script += type_into(trans_input(row, column), typed[row][column]);
+  script += click(TRANS_OK);
+  // Again on the still selected sphere, nothing typed: the values shown go back.
+  script += steps({{"Command: ", "TRANS"}}) + "sleep 50\n" + click(TRANS_OK);
+  script += SAVE_AND_EXIT;
+  std::vector<Saved> saved;
+  run_and_read(dir, script, saved);
+  ASSERT_EQ(saved.size(), 2u);
+  const Saved* big = sphere_of_radius(saved, 2.0);
+  const Saved* small = sphere_of_radius(saved, 0.5);
+  ASSERT_TRUE(big && small);
+  PRIMITIVE_RECORD want = small_sphere();
+  want.position = VEC3{1.5, -2.5, 3};
+  want.scale = VEC3{2, 4, 0.5};
+  want.rotation = VEC3{30, 45, 90};
+  expect_sphere("the picked sphere", small->prim, want);
+  expect_sphere("the other sphere", big->prim, big_sphere());
+}
+
+void fill_two_shadowless_spheres() {
+  fill_two_spheres();
+  for (OBJ_NODE* node = layer_table[0].head; node; node = node->next) node->flags = OBJ_NO_SHADOW;
+}
+
+TEST(PropertyDialogsProgram, GeneralClearsNoShadowOnlyWhereItIsClicked) {
+  const std::string dir = make_program_dir("PropertyDialogsShadow");
+  write_start_file(dir, fill_two_shadowless_spheres);
+  std::string script = open_dialog_on("GENERAL", "2,0,0") + click(GENERAL_NO_SHADOW) + click(GENERAL_OK);
+  script += open_dialog_on("GENERAL", "-3,0,-3.5") + type_into(GENERAL_SEGMENTS, "16") + click(GENERAL_OK);
+  script += SAVE_AND_EXIT;
+  std::vector<Saved> saved;
+  run_and_read(dir, script, saved);
+  ASSERT_EQ(saved.size(), 2u);
+  const Saved* big = sphere_of_radius(saved, 2.0);
+  const Saved* small = sphere_of_radius(saved, 0.5);
+  ASSERT_TRUE(big && small);
+  EXPECT_EQ(big->flags, 0);
+  EXPECT_EQ(small->flags, OBJ_NO_SHADOW) << "a box not clicked stays as it was";
+  PRIMITIVE_RECORD want = small_sphere();
+  want.segments = 16;
+  expect_sphere("the small sphere", small->prim, want);
+  expect_sphere("the big sphere", big->prim, big_sphere());
 }
 
 }  // namespace
